MA_TOPHATCON leaves NaN and infinities out of its boxes, but it adds in elements holding the bad-value marker MA_DIVIDE_BY_ZERO as if they were data. One dead pixel therefore turns every smoothed element whose box reaches it into a huge negative number, which is no longer recognisable as bad. For boxes larger than 1 x 1, marked elements should be left out of both the sum and the count, as NaN is today. A box holding only bad elements should give NaN, even where all of them are markers. Results for regions without the marker must stay the same.

The smoothing decides which elements take part in two places, and both ask only whether the value is finite. finite_value keeps a value's bits when its absolute value is at most the largest float and otherwise clears them to 0.0. The counting loop calls any_not_finite on each row and then adds 1 to left_out for each element that std::isfinite rejects. MA_DIVIDE_BY_ZERO has the bits 0xFEFFFFFF, about -1.7014e38, which is an ordinary finite float, so it passes both tests.

The rest of the program treats that value differently. bad_pixel in bad_pixels.h says that a pixel is bad when it is not finite or equals the marker, and mark_bad_pixels writes the marker into bad elements. Both the peak search and the smoothing filters pass image data to this routine, so a marked pixel can probably reach it. The damage is worse than a plain wrong number: a mean of the marker and good data is finite and differs from the marker, so a later bad_pixel test accepts it.

Take a region of one row holding 2, 4, marker, 8, 10, with wx = 3, wy = 1 and average set. any_not_finite returns false, so nothing is counted as left out. The second element averages 2, 4 and the marker, which gives about -5.67e37, and the third and fourth elements come out at about the same value. With the marker left out, those three elements become 3, 6 and 9: the means of 2 and 4, of 4 and 8, and of 8 and 10. The first and fifth elements are 3 and 9 in both cases, because their cut boxes do not reach the marker. Without average, the third element becomes 12.

The sum and the count have to change together. If only the sum dropped the marker, the second element would be 6 / 3 = 2 instead of 3. If only the count did, the huge value would remain. I therefore apply the same definition in both places. The counting loops can call bad_pixel directly. The helper that feeds the sums keeps its branch-free form, with the two comparisons joined by a bitwise and, because its comment says that the loops over rows are meant to vectorise. I also rename it and its caller, since "finite" no longer describes what they select.

Each row also needs a quick test that notices the marker. any_not_finite cannot do that, but carrier_needed can: it is true for a bad value or one of at least 0x1p126f in size, and where it is false no value is bad. It can also be true for a row whose values are merely large. I therefore count the bad elements while updating left_out, and flag the row only when that count is above zero. A row of large but good values then leaves rows_left_out unchanged, as it does today.

I considered replacing the markers with NaN in a copy of the input before summing. That would leave the sums and counts untouched, but it would need a private copy even when the arrays do not overlap, plus another pass over the region. Extending the existing selection costs one more comparison per element and no further memory.

One result changes in kind. A box made up only of markers averages to the marker today, and it will give NaN, as a box of NaN values already does. bad_pixel accepts both, so the element is still bad for anyone who uses that test. A 1 x 1 box is a copy by the routine's contract, so it still passes the marker through. The header comment speaks only of values that are not finite, so it should mention the marker in a follow-up.

A test should pin the five-element row above, with and without average, and a box holding nothing but markers. A box taller than one row should have the marker enter and leave as y advances, which checks that left_out is reduced by the same rule that raised it. Another case should mix a marker with a NaN. A row holding a good value of 1e38 should confirm that large data still takes part in the mean.

@@ -50,22 +50,25 @@
   block_sums::parts_t parts;
 };
 
-// The value of a finite element, 0.0 for another; its bits are kept or
-// cleared without a branch, so that the loops over rows vectorise.
-inline double finite_value(float v) {
-  const uint32_t keep = 0u - static_cast<uint32_t>(std::fabs(v) <= std::numeric_limits<float>::max());
+// The value of a usable element, 0.0 for a bad one (see bad_pixel: not
+// finite, or the bad-value marker); its bits are kept or cleared without a
+// branch, so that the loops over rows vectorise.
+inline double usable_value(float v) {
+  const uint32_t finite = static_cast<uint32_t>(std::fabs(v) <= std::numeric_limits<float>::max());
+  const uint32_t unmarked = static_cast<uint32_t>(v != MA_DIVIDE_BY_ZERO);
+  const uint32_t keep = 0u - (finite & unmarked);
   return static_cast<double>(std::bit_cast<float>(std::bit_cast<uint32_t>(v) & keep));
 }
 
-// out[i] = the finite value of row[i] + below[i] (+ 0.0 without below) for
+// out[i] = the usable value of row[i] + below[i] (+ 0.0 without below) for
 // i < n; out may be below. A second version for processors with 256-bit
 // vectors takes four at a time (the sums are the same).
-__attribute__((target_clones("avx2", "default"))) void add_finite_values(const float* row, const double* below,
+__attribute__((target_clones("avx2", "default"))) void add_usable_values(const float* row, const double* below,
                                                                           double* out, std::size_t n) {
   if (below == nullptr)
-    for (std::size_t i = 0; i < n; ++i) out[i] = finite_value(row[i]) + 0.0;
+    for (std::size_t i = 0; i < n; ++i) out[i] = usable_value(row[i]) + 0.0;
   else
-    for (std::size_t i = 0; i < n; ++i) out[i] = finite_value(row[i]) + below[i];
+    for (std::size_t i = 0; i < n; ++i) out[i] = usable_value(row[i]) + below[i];
 }
 
 // The prefix and suffix sums along a row of n column sums cut into blocks of
@@ -152,8 +155,9 @@
   const std::size_t columns = static_cast<std::size_t>(xe - xs + 1);
 
   InputView<float> in(in_array, in_dim, region, out_array + element(out_dim, xs, ys), region_span(out_dim, region));
-  // Sums of the finite values, each formed from the values of its own box
-  // alone (see block_sums). The values left out are counted per column only
+  // Sums of the usable values, each formed from the values of its own box
+  // alone (see block_sums). Bad values (not finite, or the bad-value marker)
+  // are left out. The values left out are counted per column only
   // in the rows that hold one: a box over rows without one holds all its
   // values.
   std::vector<double> suffix_rows, prefix, row_prefix, row_suffix;
@@ -189,7 +193,7 @@
       for (int64_t r = last; r >= first; --r) {
         const float* row = in.at(xs, r);
         double* s = suffix_rows.data() + static_cast<std::size_t>(r - first) * columns;
-        add_finite_values(row, r == last ? nullptr : s + columns, s, columns);
+        add_usable_values(row, r == last ? nullptr : s + columns, s, columns);
       }
     }
     // Prefix sums of b's block, from the block's start to row b.
@@ -197,22 +201,29 @@
       const int64_t r = prefix_row + 1;
       if (r == down.start(down.block(r))) std::fill(prefix.begin(), prefix.end(), 0.0);
       const float* row = in.at(xs, r);
-      add_finite_values(row, prefix.data(), prefix.data(), columns);
-    }
-    // Values left out in each column of rows a ... b.
+      add_usable_values(row, prefix.data(), prefix.data(), columns);
+    }
+    // Values left out in each column of rows a ... b. A row without a value
+    // that needs the carrier holds no bad one; a row that has such a value
+    // may still hold only good ones, large in size, and is then not flagged.
     for (; count_hi < b; ++count_hi) {
       const float* row = in.at(xs, count_hi + 1);
-      uint8_t& flagged = row_left_out[static_cast<std::size_t>(count_hi + 1 - ys)];
-      flagged = any_not_finite(row, static_cast<int64_t>(columns)) ? 1 : 0;
-      if (!flagged) continue;
+      if (!carrier_needed(row, static_cast<int64_t>(columns))) continue;
+      int64_t row_bad = 0;
+      for (std::size_t i = 0; i < columns; ++i) {
+        const int64_t bad = bad_pixel(row[i]) ? 1 : 0;
+        left_out[i] += bad;
+        row_bad += bad;
+      }
+      if (row_bad == 0) continue;
+      row_left_out[static_cast<std::size_t>(count_hi + 1 - ys)] = 1;
       ++rows_left_out;
-      for (std::size_t i = 0; i < columns; ++i) left_out[i] += std::isfinite(row[i]) ? 0 : 1;
     }
     for (; count_lo < a; ++count_lo) {
       if (!row_left_out[static_cast<std::size_t>(count_lo - ys)]) continue;
       --rows_left_out;
       const float* row = in.at(xs, count_lo);
-      for (std::size_t i = 0; i < columns; ++i) left_out[i] -= std::isfinite(row[i]) ? 0 : 1;
+      for (std::size_t i = 0; i < columns; ++i) left_out[i] -= bad_pixel(row[i]) ? 1 : 0;
     }
 
     // The column sums of rows a ... b, then the same along the row over them,
